A caller that holds only the `IDispatch` of the KernelInformation object, such as a script host, can read nothing from it today, because name lookup and invoke both answer `E_NOTIMPL`. Let such a caller look up and read the members that take no arguments: the two icons, the names and description, the help file, the server path and name, and the local version. Names are the getter names without `get_`, in any ASCII case. Strings should arrive as `VT_BSTR` and icons as `VT_DISPATCH`. Typed calls must not change, and lookups or invokes outside this keep answering `E_NOTIMPL`.

KernelInformation takes its `IDispatch` behaviour from `PackageObject`, where `GetIDsOfNames` and `Invoke` both return `E_NOTIMPL`. A query for `IDispatch` succeeds and hands back the default interface `_KernelInformation`, which has no members of its own. A late-bound caller therefore gets a valid object that it can neither ask for a name nor read a value from. Only a caller compiled against `IKernelInformation` can reach getters such as `get_ManufacturerName` or `get_DeviceName`.

The cause is simply that nothing connects a member name to a getter. The getters are complete in themselves: each takes one out-parameter, empties it, and stores a value only on success. What is missing is a lookup from a name to an id, a dispatch from that id to a getter, and the packing of the value into a `VARIANT`. None of that needs new logic for the values themselves, so the name route should call the same getters as the typed route and not compute anything a second time.

I override the two `IDispatch` members in `KernelInformation` and not in `PackageObject`. The template is also the base of the package's other class, whose members have quite different shapes, and it lives in a header that I do not want to touch for this. Because `PackageObject` inherits from both the default interface and the host interface, one override in the derived class serves both `IDispatch` faces. A caller gets the same behaviour whichever of the two pointers it holds.

The scope is the members without arguments, which is nine of them. `get_StdMenuEntry`, `get_ExtMenuEntry` and `GetExtMenuDescription` take an id or an index, and `Invoke` would have to unpack those from `DISPPARAMS`. `platform/com.h` only forward-declares that structure, so reading arguments here would mean guessing its layout. Leaving those three out is honest: their names are not found, and `Invoke` has no id for them. For the nine members that are served, the parameter block has nothing to say, so it is passed over.

A single table, `kMembers`, holds the name and the getter for each member, and the id is the position in the table plus one. I considered a set of named ids with a switch, but then each member would be listed three times, and the lists could drift apart. With one table, lookup and invoke cannot disagree. The price is that the order becomes part of the contract, since a caller may keep an id between calls. The comment on the table therefore says that new members go at the end. Starting at 1 keeps 0 free, because 0 conventionally means an object's default value.

Each table row has two getter slots, one for `BSTR*` and one for `IPictureDisp**`, and exactly one of them is filled. `Invoke` picks the filled slot and calls the small template `property`, which works for both types in the same way as `answer` does for the typed getters. The `put` overloads then choose the variant type: `VT_BSTR` for text and `VT_DISPATCH` for a picture, which is possible because `IPictureDisp` derives from `IDispatch`. Ownership passes straight through. The caller frees the string or releases the picture by clearing the variant, and no extra copy or reference is made.

Late-bound callers often write names in their own case, so `sameName` folds ASCII letters before it compares. All nine names are plain ASCII, so a full Unicode comparison would add nothing. The comparison also checks length, because `std::equal` receives both ends of both ranges, so a prefix such as `Device` does not match `DeviceName`.

As an example, take a caller that passes the single name `devicename`. Today `GetIDsOfNames` returns `E_NOTIMPL` and writes no id. With the table in place it returns `S_OK` and writes 4, because `DeviceName` is the fourth row. Calling `Invoke` with id 4, the property-read flag 0x2 and a variant returns `E_NOTIMPL` today. After the change it returns `S_OK`, and the variant is a `VT_BSTR` holding the same text that `get_DeviceName` returns. Id 3 gives a `VT_DISPATCH` holding the device icon in the same way.

For a request that is not served, I keep the base class's answer by calling `PackageObject::GetIDsOfNames` or `PackageObject::Invoke`. That covers an unknown name, a call with argument names beside the member name, null pointers, an id outside 1 to 9, a missing result and flags without the property-read bit. A more specific code for an unknown name is tempting, but the platform's table of result codes has no name for one. A caller that already treats `E_NOTIMPL` as a sign to use the typed interface also keeps working. The flag is tested as a bit and not for equality, because some callers set the method-call flag together with it.

Failures need the same care as in the typed getters. `property` calls `VariantInit` on the result before it runs the getter and fills the variant only when the getter succeeds. If the host cannot supply its services for `ServerPath`, the caller gets the getter's failure code and an empty variant, not a half-filled one. No new exception boundary is needed, since each getter already turns its exceptions into a code and the code around it throws nothing. The getter may also drop the last reference to the object while it runs, so `property` uses only its parameters and locals once the getter returns.

A few things deliberately stay as they are. `GetTypeInfoCount` keeps reporting zero, because there is still no type information to hand out, and the bodies of the typed getters are not touched. The comment at the top of the file gains a mention of the route by name, since that is now part of what the class offers.

Tests should look up each of the nine names, once as written and once in another case, and pin the ids, because callers may store them. They should compare an invoked string with its typed getter and check that both icons arrive as `VT_DISPATCH`. They should also pin `E_NOTIMPL` for `StdMenuEntry`, for ids 0 and 10, for a null result and for flags without 0x2. A failing `ServerPath` should leave the variant as `VT_EMPTY`.

@@ -1,4 +1,7 @@
-// KernelInformation: who the device package is.
+// KernelInformation: who the device package is. The members without arguments can also be read by
+// name, through IDispatch.
+#include <algorithm>
+
 #include "host/package.h"
 #include "package/frame.h"
 #include "package/module.h"
@@ -18,11 +21,33 @@
 constexpr SHORT kManufacturerIconGroup = 100;
 constexpr SHORT kDeviceIconGroup = 101;
 
+// Invoke's flag for reading a property. Some callers set the method-call flag together with it.
+constexpr WORD kPropertyGet = 0x2;
+
 // Standard menu entries by id; ids outside 1..12 have none (a null string).
 constexpr std::u16string_view kStdMenuEntries[12] = {
     u"upload_variables", u"upload_variables", u"root_menu", u"__KDX__process_variables",
     u"__KDX__process_variables", u"__KDX__status_display", u"", u"", u"", u"", u"", u"",
 };
+
+// Member names are plain ASCII and compare without regard to case, as late-bound callers expect.
+constexpr char16_t foldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+bool sameName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return foldCase(x) == foldCase(y); });
+}
+
+// Hands a value over to an empty variant, which owns it from then on.
+void put(VARIANT* v, BSTR s) {
+    v->vt = VT_BSTR;
+    v->bstrVal = s;
+}
+void put(VARIANT* v, IPictureDisp* p) {
+    v->vt = VT_DISPATCH;
+    v->pdispVal = p;
+}
 
 // A new string for the caller; allocation failure is the only way it fails.
 BSTR newString(std::u16string_view s) {
@@ -35,6 +60,31 @@
 
 class KernelInformation final : public PackageObject<KernelInformation, _KernelInformation, IKernelInformation> {
 public:
+    // One member name of kMembers at a time; any other lookup gets the base's answer.
+    HRESULT GetIDsOfNames(REFIID riid, OLECHAR** names, UINT count, LCID lcid, DISPID* ids) override {
+        if (count == 1 && names && names[0] && ids) {
+            for (DISPID id = 1; const Member& m : kMembers) {
+                if (sameName(names[0], m.name)) {
+                    *ids = id;
+                    return S_OK;
+                }
+                ++id;
+            }
+        }
+        return PackageObject::GetIDsOfNames(riid, names, count, lcid, ids);
+    }
+
+    // Reads a member of kMembers. They take no arguments, so params is not looked at; any other
+    // request gets the base's answer.
+    HRESULT Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO* excepInfo, UINT* argErr) override {
+        if (result && (flags & kPropertyGet) != 0 && id >= 1 && id <= static_cast<DISPID>(std::size(kMembers))) {
+            const Member& m = kMembers[id - 1];
+            return m.text ? property(m.text, result) : property(m.picture, result);
+        }
+        return PackageObject::Invoke(id, riid, lcid, flags, params, result, excepInfo, argErr);
+    }
+
     HRESULT get_ManufacturerIcon(IPictureDisp** result) override { return icon(kManufacturerIconGroup, result); }
     HRESULT get_ManufacturerName(BSTR* result) override { return constant(kManufacturerName, result); }
     HRESULT get_DeviceIcon(IPictureDisp** result) override { return icon(kDeviceIconGroup, result); }
@@ -95,6 +145,16 @@
         return answer(result, [&] { return newString(s); });
     }
 
+    // A getter's value as a variant; the variant stays empty when the getter fails.
+    template <class T>
+    HRESULT property(HRESULT (KernelInformation::*get)(T**), VARIANT* result) {
+        VariantInit(result);
+        T* value = nullptr;
+        HRESULT code = (this->*get)(&value);
+        if (SUCCEEDED(code)) put(result, value);
+        return code;
+    }
+
     // A new picture from one of the package's icon groups, every call.
     HRESULT icon(SHORT group, IPictureDisp** result) {
         return answer(result, [&] {
@@ -109,6 +169,25 @@
             return picture.detach();
         });
     }
+
+    // The members that can be read by name; each has one of the two getters. The dispatch id is the
+    // position plus one and callers may keep it, so new members go at the end.
+    struct Member {
+        std::u16string_view name;
+        HRESULT (KernelInformation::*text)(BSTR*);
+        HRESULT (KernelInformation::*picture)(IPictureDisp**);
+    };
+    static constexpr Member kMembers[] = {
+        {u"ManufacturerIcon", nullptr, &KernelInformation::get_ManufacturerIcon},
+        {u"ManufacturerName", &KernelInformation::get_ManufacturerName, nullptr},
+        {u"DeviceIcon", nullptr, &KernelInformation::get_DeviceIcon},
+        {u"DeviceName", &KernelInformation::get_DeviceName, nullptr},
+        {u"DeviceDescription", &KernelInformation::get_DeviceDescription, nullptr},
+        {u"ExternalHelpFile", &KernelInformation::get_ExternalHelpFile, nullptr},
+        {u"ServerPath", &KernelInformation::get_ServerPath, nullptr},
+        {u"ServerName", &KernelInformation::get_ServerName, nullptr},
+        {u"GetLocalVersion", &KernelInformation::get_GetLocalVersion, nullptr},
+    };
 };
 
 }  // namespace
